Prefab text passed to `Spawn` has to give a facility module as a bare number, while the C++ side of the same test writes `AirportModule::RestaurantModule`. A reader has to look up what 2 means, and a wrong digit silently selects another module. Let prefab text give a module by the name it has in the code, as the string `"AirportModule::RestaurantModule"`, and have the component receive the number. A name that matches no module should fail the test and show that name. Text that uses numbers must keep working, and the controllers that `AddController` makes must stay as they are.

`Spawn` hands its `json` argument straight to `engine::ParseJson`, builds an `engine::Prefab` from the document and instantiates it. Nothing between the text and the parser knows anything about the game. Whatever a test writes for `m_Module` is therefore what the component's configuration receives, and because that field holds a number, the test has to write a number.

`AddController` shows the same thing from the other side. Its caller passes a `GameDefine::AirportModule`, and the function writes `ToInt(module)` into the `m_Module` field. The comment above it even has to explain that the restaurant is module 2. A test that writes its own scene text has no such help, so a digit stands where the surrounding C++ has a readable name. A wrong digit is still a valid module, so nothing complains about it directly.

I want the text to accept the spelling that the C++ code already uses, with the enumeration name in front: `"AirportModule::RestaurantModule"`. The prefix matters. A bare `"RestaurantModule"` could just as well be an object name or a label on the screen, whereas a string that begins with `AirportModule::` is very unlikely to mean anything else. It also lets me treat an unknown name after the prefix as a mistake, because the intent is clear.

The translation can happen on the text before parsing or on the parsed document. Walking the document would mean recursing through objects and arrays and replacing values in place. Working on the text needs only `find` and `substr`, and `Spawn` is the one place that has to call it. The quotes belong to the match, so the whole string, quotes included, gives way to a bare number, and the parser sees the text that the test would have written by hand.

The names need a table, since C++ offers no standard way to get an enumerator's name. `ModuleNames` pairs all twelve values of `GameDefine::AirportModule` with their names, including `NullModule` at -1 and the enumerator `AirportModule`, which is 10. If the game gains a module, the table needs a new row. Until then, using the new name in text fails with a message that contains it, so the omission is easy to find.

Two examples show the effect. With `"m_Module": "AirportModule::ToiletModule"`, the present `Spawn` passes the string through unchanged, and a field that expects a number gets a string. With the new code the parser receives `"m_Module": 5`. With `"m_Module": 5` written directly, the search finds no opening `"AirportModule::`, the loop body never runs, and the whole text is copied as it stands. Existing scenes therefore parse exactly as they do today.

A misspelt name such as `"AirportModule::RestaurantModul"` finds no row. `ModuleNamed` then records a failure that shows `AirportModule::RestaurantModul` and returns `NullModule`, so the text carries -1. I prefer that to leaving the string in place, because the field still receives a value of the right type and the recorded failure is the first thing to read. It is also better than guessing a near match, which would bring back the silent wrong module.

A string that is never closed is another case. If no quote follows the name, the loop stops and the rest of the text is copied unchanged. The parser then rejects the document with its own error, which says more about broken JSON than a message about modules could. The search also does not recognise an escaped quote in front of the prefix inside a longer string. I accept that, since a scene has no reason to contain such text.

Replacing a name with a number shifts the characters after it, so a position reported by the parser would no longer match what the test wrote. For that reason the parse check in `Spawn` prints the resolved text after the error. Any position in the error then refers to the text printed right below it, and a reader can also see which number each name became.

I also want `AddController` to use the new spelling. It is the helper that controller tests go through, so the translation runs in ordinary use and cannot break unnoticed. `ModuleReference` turns the enumerator into its text form, and `Spawn` turns that back into the number. For `AddController(AirportModule::RestaurantModule, "Restaurant")`, the node holds `"AirportModule::RestaurantModule"` until `Spawn` resolves it to 2, the same value that `ToInt(module)` writes today. The object name still comes from `std::to_string(ToInt(module))`, so it remains `Module2`.

If `ModuleReference` is given a value outside the table, it puts the number after the prefix. `Spawn` then fails to find a module called, for instance, `12` and reports it. That keeps the failure in one place instead of adding a second message with the same meaning. All the enumerators have rows, so this only concerns a value made by a cast. The signatures of `Spawn` and `AddController` stay as they are, so the tests that call them need no change.

A test should pin down that a controller spawned from text with a module name behaves like one spawned from text with the number, for example by starting a construction and checking which part finishes. Two names in one text are worth covering too, because the search has to resume after the first closing quote. The unknown name can be checked with the test framework's support for expected failures, looking for the misspelt name in the message. The existing controller tests already cover the path through `AddController`.

@@ -3,7 +3,9 @@
  * fixture's constructor registers the component types, starts the game, reads the fixture upgrade
  * table and creates the airport object, which Spawn uses as its default parent. A test then writes
  * progress into the global record, spawns prefab text under the airport and steps the engine in
- * fixed frames, while event recorders collect what is sent.
+ * fixed frames, while event recorders collect what is sent. Prefab text may give a module by its
+ * name in the code, as the string "AirportModule::RestaurantModule"; Spawn puts the number in its
+ * place before the text is parsed.
  */
 #include "ConstructionFixture.h"
 
@@ -18,6 +20,9 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiComponents.h"
 #include "support/Tap.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace constructiontest {
 
@@ -36,6 +41,72 @@
 EventRecorder::~EventRecorder() {
     EventManager::Remove(m_EventName, this, &EventRecorder::On);
 }
+
+namespace {
+
+// What a string in prefab text begins with when it stands for a module.
+constexpr std::string_view ModulePrefix = "AirportModule::";
+
+// Every module under its name in the code; a new module needs a row here to be named in text.
+constexpr std::pair<std::string_view, GameDefine::AirportModule> ModuleNames[] = {
+    {"NullModule", GameDefine::AirportModule::NullModule},
+    {"PowerModule", GameDefine::AirportModule::PowerModule},
+    {"SmokingModule", GameDefine::AirportModule::SmokingModule},
+    {"RestaurantModule", GameDefine::AirportModule::RestaurantModule},
+    {"SupermarketModule", GameDefine::AirportModule::SupermarketModule},
+    {"VipLoungeModule", GameDefine::AirportModule::VipLoungeModule},
+    {"ToiletModule", GameDefine::AirportModule::ToiletModule},
+    {"TicketModule", GameDefine::AirportModule::TicketModule},
+    {"SquareModule", GameDefine::AirportModule::SquareModule},
+    {"WaitingModule", GameDefine::AirportModule::WaitingModule},
+    {"CheckModule", GameDefine::AirportModule::CheckModule},
+    {"AirportModule", GameDefine::AirportModule::AirportModule},
+};
+
+// An unknown name fails the test and gives NullModule, so that the field still gets a number.
+GameDefine::AirportModule ModuleNamed(std::string_view name) {
+    for (const auto& [known, value] : ModuleNames) {
+        if (known == name) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "prefab text names an unknown module: " << ModulePrefix << name;
+    return GameDefine::AirportModule::NullModule;
+}
+
+// The module as prefab text names it. A value without a name keeps its number after the prefix,
+// which ModuleNamed then reports.
+std::string ModuleReference(GameDefine::AirportModule module) {
+    for (const auto& [known, value] : ModuleNames) {
+        if (value == module) {
+            return std::string(ModulePrefix) + std::string(known);
+        }
+    }
+    return std::string(ModulePrefix) + std::to_string(ToInt(module));
+}
+
+// Replaces each string that names a module, quotes included, by the module's number.
+std::string ResolveModuleNames(std::string_view json) {
+    const std::string opening = '"' + std::string(ModulePrefix);
+    std::string resolved;
+    std::size_t copied = 0;
+    std::size_t start = json.find(opening);
+    while (start != std::string_view::npos) {
+        const std::size_t nameStart = start + opening.size();
+        const std::size_t nameEnd = json.find('"', nameStart);
+        if (nameEnd == std::string_view::npos) {
+            break; // The string never ends, which the parser reports.
+        }
+        resolved += json.substr(copied, start - copied);
+        resolved += std::to_string(ToInt(ModuleNamed(json.substr(nameStart, nameEnd - nameStart))));
+        copied = nameEnd + 1;
+        start = json.find(opening, copied);
+    }
+    resolved += json.substr(copied);
+    return resolved;
+}
+
+} // namespace
 
 ConstructionTest::ConstructionTest() {
     engine::ui::Screen::SetSize({1080, 1920});
@@ -64,8 +135,10 @@
 
 engine::GameObject* ConstructionTest::Spawn(std::string_view json, engine::GameObject* parent) {
     std::string error;
-    auto document = engine::ParseJson(json, &error);
-    EXPECT_TRUE(document.has_value()) << error;
+    const std::string resolved = ResolveModuleNames(json);
+    auto document = engine::ParseJson(resolved, &error);
+    // A position in the error counts in the resolved text, so that is the text to show.
+    EXPECT_TRUE(document.has_value()) << error << "\n" << resolved;
     auto prefab = engine::Prefab::FromJson(*document, "test prefab");
     EXPECT_TRUE(prefab.has_value());
     return engine::Prefab::Instantiate(*prefab, parent ? parent : m_Airport);
@@ -74,13 +147,14 @@
 AirportModuleController* ConstructionTest::AddController(GameDefine::AirportModule module,
                                                          std::string_view partName) {
     // Going through prefab text fills the controller's fields by name, as a scene would. The
-    // restaurant, module 2, becomes "Module2".
+    // restaurant, module 2, becomes "Module2"; its m_Module is written as a name, which Spawn turns
+    // into the number.
     engine::Json node = {{"name", "Module" + std::to_string(ToInt(module))},
                          {"components",
                           {{{"type", "AirportModuleController"},
                             {"m_ResPath", FixturePath},
                             {"m_PartName", std::string(partName)},
-                            {"m_Module", ToInt(module)}}}}};
+                            {"m_Module", ModuleReference(module)}}}}};
     return Spawn(engine::WriteJson(node))->GetComponent<AirportModuleController>();
 }
 
